The service-pipe tests pass for senders and readers that mishandle an incomplete message. The scripted device can refuse a write only from the first byte, and it gives no reason in its last error, unlike a real device. No test closes the pipe partway through a server message, reads the shortest or longest accepted message, or checks the status info and the ID's flags and connect result. Please make the tests cover these cases, in both directions, with body values that would reveal a misread field. The existing checks must stay, and the program itself must not change.

The purpose of these tests is to establish that a service message is either transferred whole or reported as failed. The scripted device stands in for the pipe, so the tests can only see failures that this device can produce. At present it produces too few of them, and some of the data it delivers could not reveal a wrong result anyway.

On the write side, `Write` computes `n` as the smaller of `count` and `writeLimit`, appends that many bytes to `written` and returns `n`. The limit applies to each call and has no memory of earlier calls. With the default of 7, a 24-byte message goes through as 7, 7, 7 and 3 bytes. With a limit of 0, nothing is ever taken. No setting describes a pipe that accepts some bytes and then breaks.

That matters because `WriteServiceMessage` promises false when the device took less than the whole message. The only refusal exercised today is total refusal. Suppose a sender stopped at the first zero return and answered true if anything had been written. It would answer false for the device that refuses everything and true for the device that takes 7 bytes a call, so both existing expectations would hold while a truncated message was reported as sent.

There is also a plain error in the device double. The contract of `CDevice` says that a failing call leaves its reason in `m_nLastError`. When `writeLimit` is 0, `Write` returns 0 and leaves the last error untouched, so a fresh device still holds 0 there. A sender that consults the reason to decide whether to repeat a write would be tested against a state that a real device should not present.

I want to give the device a total capacity, `writeRoom`, next to the per-call limit. `Write` then takes the smallest of `count`, `writeLimit` and the room left after the bytes already in `written`. If the result is 0, it sets `KV_DEVICE_CONNECTION_CLOSED` and returns 0. The default capacity is `SIZE_MAX`, so a device that does not set it still takes 7 bytes a call as before.

I considered scripting the writes as a queue of sizes, in the way reads are scripted with `chunks`. That would be more flexible, but each case would need its own list, and the question here is only how many bytes get through before the break. Changing `writeLimit` into a total would be worse, because the loop over short writes would no longer be exercised. Two separate numbers keep both behaviours available at once.

With the capacity in place, the new write test can try each of the four host messages with room for 0 bytes up to one byte less than its size. For the 24-byte ready message and a room of 23, the device takes 7, 7, 7 and then 2 bytes, and the next call returns 0. The sender must answer false. The present `Write` cannot stop there, because its fourth call simply takes the last 3 bytes and the message is complete.

The return value alone is not quite enough. I also compare `written` with the beginning of the message, because a sender that resumed from the wrong offset after a short write could still return false at the break. Room for exactly the whole message is the opposite edge: there the sender must answer true, and `written` must equal the message. I do not assert the last error after a failed write, since the declaration of `WriteServiceMessage` does not say what it leaves there.

On the read side, the existing test lets the pipe break only after the ID has been read, when no message has begun. A break inside the header or the body is a different situation, because some bytes have already arrived. A reader that returned the announced length once the header was complete would deliver a status of 28 bytes even if only 20 of them had come. The current cases would not expose that.

The new test closes the pipe after each possible number of bytes from 0 to 27 of a 28-byte status. An empty chunk follows the part, so the reader first gets `KV_DEVICE_NO_DATA`, has to try again, and only then meets the closed pipe. With a cut at 20, the header is complete and the body is absent; with 27, a single byte is missing. In each case I expect a return of 0, `KV_DEVICE_CONNECTION_CLOSED` as the last error and `consumed` equal to the cut. The same last error is already expected when the pipe breaks between messages, and the reader probably uses the same path for both.

The accepted range needs its two ends as well. The comment on the refusal cases puts 19 and 101 one step outside a range of 20 to 100, but refusal on its own does not prove acceptance of the ends. A reader with a comparison off by one, refusing 100 as too long, would still satisfy those refusals. So I read a message that is only a header and one that fills `ServiceRecord` completely, and compare the bytes stored in the buffer.

For those two lengths I put a second status directly behind the message in the same chunk. If it were in a chunk of its own, the device would stop at the chunk boundary and hide a reader that asked for too much. With both in one chunk, `consumed` must be exactly 20 or 100 after the first read, and the second read must return 28 with the expected `info`.

The body values are the last weakness. The status carries 3 and 0, and the ID carries 1, 0 and 0, while `ServerStatus` and `ServerId` start all their fields at 0. Even if I only added checks for `info`, `flags` and `connectRet`, a function that never filled them would pass. Changing the status body to 3 and 23 and the ID body to 1, 21 and 22 makes those checks meaningful: swapping `flags` and `connectRet`, for example, gives 22 where 21 is expected. The existing expectations on `status` and `version` remain unchanged.

The remaining adjustment is to the includes. The device already uses `std::min`, and the new code adds the initializer-list form together with `std::equal`, `std::to_string` and `SIZE_MAX`. I want the standard headers for these named directly rather than relying on what other headers bring in. Everything stays within the tests, so callers of the service-pipe functions notice nothing. The new expectations rest on the documented return values and on the accepted range stated in the comment.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 
 using namespace kvn::svc;
 
@@ -23,10 +27,17 @@
     bool Close() override { return true; }
     // Takes at most writeLimit bytes a call, so a 24-byte message needs four writes (7, 7, 7, 3)
     // and the sender's loop is exercised. A limit of 0 plays a device that refuses everything.
+    // writeRoom bounds the bytes of all calls together: once it is used up the pipe is broken, so a
+    // message can fail after a part of it was taken. A refused write leaves its reason in the last
+    // error, as the CDevice contract asks.
     size_t Write(const void* buffer, size_t count) override
     {
         const auto* bytes = static_cast<const uint8_t*>(buffer);
-        const size_t n = std::min(count, writeLimit);
+        const size_t n = std::min({count, writeLimit, writeRoom - written.size()});
+        if (n == 0) {
+            m_nLastError = KV_DEVICE_CONNECTION_CLOSED;
+            return 0;
+        }
         written.insert(written.end(), bytes, bytes + n);
         return n;
     }
@@ -58,6 +69,7 @@
     std::deque<std::vector<uint8_t>> chunks;
     std::vector<uint8_t> written;
     size_t writeLimit = 7; // writes go in pieces
+    size_t writeRoom = SIZE_MAX; // bytes taken in all before the pipe breaks
     size_t consumed = 0;
 };
 
@@ -117,10 +129,40 @@
     EXPECT_FALSE(WriteServiceMessage(refusing, BuildReadyMessage()));
 }
 
+// The sender answers true only when the last byte was taken. What the device took before the break
+// is the beginning of the message, with nothing skipped or sent twice.
+TEST(ServicePipeTest, PipeThatBreaksInsideAMessageFailsTheWrite)
+{
+    const std::vector<std::vector<uint8_t>> messages = {
+        BuildReadyMessage(),
+        BuildIdMessage(),
+        BuildStopMessage(false),
+        BuildStopMessage(true),
+    };
+    for (const std::vector<uint8_t>& message : messages) {
+        SCOPED_TRACE("message type " + std::to_string(WordAt(message, 8)));
+        for (size_t room = 0; room < message.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            ScriptedDevice device;
+            device.writeRoom = room;
+            EXPECT_FALSE(WriteServiceMessage(device, message));
+            ASSERT_EQ(device.written.size(), room);
+            EXPECT_TRUE(std::equal(device.written.begin(), device.written.end(), message.begin()));
+        }
+        // Room for exactly the message is enough.
+        ScriptedDevice device;
+        device.writeRoom = message.size();
+        EXPECT_TRUE(WriteServiceMessage(device, message));
+        EXPECT_EQ(device.written, message);
+    }
+}
+
 TEST(ServicePipeTest, ServerMessagesAreReadWholeWhateverTheirPieces)
 {
-    const auto status = Message(AcpSvcMsgHdr::kMagic, 28, KVSVC_SVRTOSVC_STATUS, 1, {3, 0});
-    const auto id = Message(AcpSvcMsgHdr::kMagic, 32, KVSVC_SVRTOSVC_ID, 1, {1, 0, 0});
+    // The words of a body differ from each other and from 0, which the fields hold by default, so a
+    // field that is left out or read from the wrong place shows.
+    const auto status = Message(AcpSvcMsgHdr::kMagic, 28, KVSVC_SVRTOSVC_STATUS, 1, {3, 23});
+    const auto id = Message(AcpSvcMsgHdr::kMagic, 32, KVSVC_SVRTOSVC_ID, 1, {1, 21, 22});
     ScriptedDevice device;
     // The status split at every byte with "no data" between, then the ID whole.
     for (uint8_t b : status) {
@@ -134,13 +176,60 @@
     ASSERT_EQ(ReadMessageFromServer(device, buffer), 28u);
     EXPECT_EQ(ServiceHeader(buffer).type, static_cast<uint32_t>(KVSVC_SVRTOSVC_STATUS));
     EXPECT_EQ(ReadServerStatus(buffer).status, static_cast<uint32_t>(SVR_RUNNINGOK));
+    EXPECT_EQ(ReadServerStatus(buffer).info, 23u);
     // Getting the ID whole shows that the first read stopped exactly at the status message's 28
     // bytes.
     ASSERT_EQ(ReadMessageFromServer(device, buffer), 32u);
+    EXPECT_EQ(ServiceHeader(buffer).type, static_cast<uint32_t>(KVSVC_SVRTOSVC_ID));
     EXPECT_EQ(ReadServerId(buffer).version, 1u);
+    EXPECT_EQ(ReadServerId(buffer).flags, 21u);
+    EXPECT_EQ(ReadServerId(buffer).connectRet, 22u);
     // Then the pipe breaks.
     EXPECT_EQ(ReadMessageFromServer(device, buffer), 0u);
     EXPECT_EQ(device.m_nLastError, KV_DEVICE_CONNECTION_CLOSED);
+}
+
+// A pipe closed before the last byte gives no message, wherever the break falls: in the header,
+// right behind it or in the body.
+TEST(ServicePipeTest, PipeThatBreaksInsideAMessageFailsTheRead)
+{
+    const auto status = Message(AcpSvcMsgHdr::kMagic, 28, KVSVC_SVRTOSVC_STATUS, 1, {3, 23});
+    for (size_t cut = 0; cut < status.size(); ++cut) {
+        SCOPED_TRACE("pipe closed after " + std::to_string(cut) + " bytes");
+        ScriptedDevice device;
+        // The empty chunk makes the reader try again before it meets the closed pipe.
+        device.chunks.emplace_back(status.begin(), status.begin() + static_cast<std::ptrdiff_t>(cut));
+        device.chunks.push_back({});
+        ServiceRecord buffer;
+        EXPECT_EQ(ReadMessageFromServer(device, buffer), 0u);
+        EXPECT_EQ(device.m_nLastError, KV_DEVICE_CONNECTION_CLOSED);
+        EXPECT_EQ(device.consumed, cut);
+    }
+}
+
+// The shortest message is a header alone, the longest fills the buffer to its last byte.
+TEST(ServicePipeTest, ShortestAndLongestMessagesAreReadWhole)
+{
+    const auto next = Message(AcpSvcMsgHdr::kMagic, 28, KVSVC_SVRTOSVC_STATUS, 1, {3, 23});
+    for (uint32_t msglen : {20u, 100u}) {
+        SCOPED_TRACE("msglen " + std::to_string(msglen));
+        // Each body word holds its own offset in the message.
+        std::vector<uint32_t> body;
+        for (uint32_t offset = 20; offset < msglen; offset += 4)
+            body.push_back(offset);
+        const auto message = Message(AcpSvcMsgHdr::kMagic, msglen, KVSVC_SVRTOSVC_STATUS, 1, body);
+        // Both messages lie in one chunk, so a reader that asked for too much would get it.
+        std::vector<uint8_t> both = message;
+        both.insert(both.end(), next.begin(), next.end());
+        ScriptedDevice device;
+        device.chunks.push_back(both);
+        ServiceRecord buffer;
+        ASSERT_EQ(ReadMessageFromServer(device, buffer), msglen);
+        EXPECT_EQ(device.consumed, msglen);
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin()));
+        ASSERT_EQ(ReadMessageFromServer(device, buffer), 28u);
+        EXPECT_EQ(ReadServerStatus(buffer).info, 23u);
+    }
 }
 
 // Each case breaks one header rule and leaves the other fields valid. The lengths 19 and 101 lie
